When the socket wait inside a blocking operation fails, `sleepUntilStep` pauses 1 ms and goes back to the driver. If the wait keeps failing, that repeats about a thousand times a second until the step's deadline, so a broken wait costs processor time throughout.

Let the pause grow while wait calls fail one after another for the same wait, up to a modest limit, and start again at 1 ms once a wait call works or the channel moves on. A pause must not outlast the time the failed wait call was given.

`sleepUntilStep` ends by calling `plat::socketWaitAny` on one entry with the limit `ms`. When the call returns a negative value, it sleeps for `kFailedWaitPauseMs`, which is 1, and returns. The comment on that constant gives its purpose: a wait that keeps failing must not turn into a busy loop. One millisecond does prevent a pure spin, but the pause is the same after the first failure and after the thousandth.

The cause is that the function remembers nothing about earlier failures. The only thing it keeps between calls is the thread-local `steps` counter, which serves the yielding of steps that made progress. If a failure lasts, each round is a driver call, a failed wait call and a 1 ms sleep. Over a 30-second reply wait that can approach 30,000 rounds, none of which achieves anything unless the socket's state changes.

Raising the constant is the obvious alternative, but it is the worse one. A single failure may well be transient, and a fixed pause of, say, 64 ms would then delay a reply that is about to arrive. Doubling keeps the first retry as quick as it is today and only slows down once failures repeat. I start at 1 ms and stop at 64 ms, so the pauses run 1, 2, 4, 8, 16, 32, 64 and then stay at 64. Each doubled pause is only 1 ms longer than all the pauses before it together, so the extra delay in noticing data stays in proportion to the time already spent waiting.

The memory has to be tied to one wait. A thread-local row beside `steps` fits the function, because a blocking operation sleeps on the thread that runs it. The same thread can serve another channel afterwards, though, so the row also holds `channelNumber` and the step's `deadline`. If either differs, the failure counts as the first of a new wait and gets 1 ms. Should some state renew its deadline every time it runs, the pause would simply stay at 1 ms, which is the present behaviour. I prefer this to a field in `ChannelRecord`, which would spread a detail of sleeping into a record that the rest of the library shares.

The row also has to end at the right moments. A step that moved on takes the early branch that counts `steps`, and that is progress, so the row is cleared there. When the plan says `runNow`, there is nothing left to wait for, so it is cleared there too. A wait call that returns 0 or more has worked, even if 0 only means that the time ran out or a signal cut the wait short, and that clears it as well. Without the clearing on progress, a long send that keeps one deadline over many lines could begin a later wait at 64 ms.

The time limit needs care now that the pause can exceed 1 ms. The pause takes the place of the wait, so it is cut to `ms`, the limit that the wait call itself was given. Suppose six calls in a row have failed and the seventh fails with `ms` at 10. The doubled pause would be 64, but the sleep is 10 ms, and the driver gets its turn when the wait would have ended anyway. The row still records 64, which does no harm, because a new deadline starts a new row.

Take a wait whose calls all fail, with 30 seconds to go. Under the present lines the sleeps are 1, 1, 1 and so on. Under the new ones the first seven pauses add up to 127 ms and the remaining time takes about 467 pauses of 64 ms, so there are roughly 474 rounds instead of up to 30,000. For a single failure followed by a wait that works, both versions sleep exactly 1 ms.

What `planStepWait` returns does not change, which matters because `driver/wait_export.cpp` calls it for waits of its own. The signature of `sleepUntilStep` stays as it is too. The sleeps only differ from the second failure of one wait onwards.

A test should make the wait call fail repeatedly and check that the pauses double from 1 to 64 and go no further. It should also check that they return to 1 after a working wait call, after a step that progressed, and for a different channel or deadline. One more case should give the failing wait a limit shorter than the grown pause and check that the sleep ends at that limit. Whether the existing test setup can make `socketWaitAny` fail on demand still has to be checked.

@@ -12,11 +12,31 @@
 // after every step would cost more than a body line.
 constexpr uint32_t kStepsPerYield = 32;
 
-// Pause after a failed wait call, so that a wait that keeps failing cannot
-// turn into a busy loop.
-constexpr uint32_t kFailedWaitPauseMs = 1;
+// Pauses after failed wait calls, so that a wait that keeps failing cannot
+// turn into a busy loop: the first failure costs next to nothing, and each
+// further one in a row doubles the pause up to the longest.
+constexpr uint32_t kFirstFailedWaitPauseMs = 1;
+constexpr uint32_t kLongestFailedWaitPauseMs = 64;
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The wait whose calls have been failing in a row: its channel and deadline
+// tell it from any other wait on the same thread.
+struct FailedWaitRow {
+  int32_t channelNumber;
+  uint32_t deadline;
+  uint32_t pauseMs;  // the last pause taken; 0 while no call has failed
+};
+
+// Notes one more failed wait call of the channel and returns the pause due
+// after it.
+uint32_t failedWaitPause(FailedWaitRow* row, const ChannelRecord* record) {
+  bool sameWait = row->pauseMs != 0 && row->channelNumber == record->channelNumber &&
+                  row->deadline == record->step.deadline;
+  uint32_t pauseMs = sameWait ? smaller(row->pauseMs * 2, kLongestFailedWaitPauseMs) : kFirstFailedWaitPauseMs;
+  *row = FailedWaitRow{record->channelNumber, record->step.deadline, pauseMs};
+  return pauseMs;
+}
 
 // Whether the last call ran the current state and found it could not go on.
 bool stepStalled(const ChannelRecord* record) {
@@ -53,12 +73,15 @@
 
 void sleepUntilStep(ChannelRecord* record, int32_t lastResult) {
   static thread_local uint32_t steps = 0;
+  static thread_local FailedWaitRow failedWaits{0, 0, 0};
   if (lastResult != kWaiting && !stepStalled(record)) {
+    failedWaits.pauseMs = 0;
     if ((++steps % kStepsPerYield) == 0) plat::yield();
     return;
   }
   StepWait plan = planStepWait(record, plat::tickCount());
   if (plan.runNow) {
+    failedWaits.pauseMs = 0;
     plat::yield();
     return;
   }
@@ -69,7 +92,12 @@
   }
   plat::SocketWait entry{record->connection->socket, plan.socketFor == kStepWaitsForData,
                          plan.socketFor == kStepWaitsForWritable, false};
-  if (plat::socketWaitAny(&entry, 1, ms) < 0) plat::sleepMs(kFailedWaitPauseMs);
+  if (plat::socketWaitAny(&entry, 1, ms) >= 0) {
+    failedWaits.pauseMs = 0;
+    return;
+  }
+  // The pause stands in for the wait, so it keeps to the wait's time limit.
+  plat::sleepMs(smaller(failedWaitPause(&failedWaits, record), ms));
 }
 
 }  // namespace qel
